TThread::Suspend pins the live thread and lets it go by hand, although WithLiveThread exists for that purpose. The helper cannot serve Suspend today, because an exception from its action would leave the thread pinned. Suspend should share the one pinning path, and that path should be safe when the action throws. Return values, suspend counts and thrown errors must stay as they are.

Two pieces of code follow the same protocol of Commit, act, Uncommit. WithLiveThread does it for an action that returns a bool, and Suspend spells it out again around Parking.Stop. The copy in Suspend has a reason: Stop can throw EThreadError when the signal cannot be sent, and WithLiveThread reaches Uncommit only if act returns normally. Suspend therefore calls Uncommit once in its catch block and once after it, and the catch block also has to take back the increment of SuspendCount made at the top.

The root of this is the helper, so I start there. A qScopeGuard that calls Uncommit makes the release independent of how act leaves, and the function can then return act() directly. A try/catch inside WithLiveThread would also work, but it would only move the doubled Uncommit from Suspend into the helper. The file already uses Qt, so QScopeGuard costs one include. I keep Commit and Uncommit as they are, since the helper still reads well on top of them.

In Suspend I read the count first and raise it last. When Stop throws, the exception leaves before the increment, so there is nothing to undo and no catch block is needed. The whole function runs under state.Lock, so moving the increment cannot be noticed by anyone who reads the count under that lock. With a started, live thread and a count of 0, both forms return 0 and leave the count at 1 with Stopped true. If Stop throws for that same thread, the present code goes from 0 to 1 and back to 0, while the new code stays at 0; in both the thread is uncommitted and the caller gets the same exception.

The thread that has already ended needs some care. Today a failed Commit returns early, with the count raised to 1 and Stopped untouched. In the new form WithLiveThread returns false, that false is assigned to Stopped, and the count still goes to 1. This is equivalent as long as Stopped is already false whenever the count is 0. That should hold, because a resume that brings the count to 0 probably clears the flag, but I have to check it in the resume code. A thread that is not started, or whose count is 1 or more, skips the block, so a count of 1 returns 1 and becomes 2 as before.

The other users of WithLiveThread should get the same results, since act's value is still passed through, and the guard runs only after that value has been computed. A test should pin down the counts: Suspend on a running thread returns 0, a second Suspend returns 1, and Suspend after the body has ended still raises the count. The throwing path is harder to reach from a test, because it needs the signal to be refused, so there I rely on the order of the statements and on the guard.

@@ -5,6 +5,7 @@
 #include "platform/linux/Parking.h"
 #include "platform/linux/Semaphore.h"
 
+#include <QScopeGuard>
 #include <QtGlobal>
 #include <algorithm>
 #include <atomic>
@@ -128,13 +129,14 @@
         return previous;
     }
 
-    // Under Lock: runs `act` on the live thread; false once it has ended.
+    // Under Lock: runs `act` on the live thread and returns its result; false
+    // once the thread has ended. The thread is uncommitted again even when
+    // `act` throws.
     template <typename TAct> bool WithLiveThread(TAct act) {
         if (!Commit())
             return false;
-        const bool done = act();
-        Uncommit();
-        return done;
+        const auto uncommit = qScopeGuard([this] { Uncommit(); });
+        return act();
     }
 };
 
@@ -193,18 +195,15 @@
 int TThread::Suspend() {
     TState& state = *FState;
     const std::lock_guard lock(state.Lock);
-    const int previous = state.SuspendCount++;
-    if (previous != 0 || !state.Started || !state.Commit())
-        return previous;
-    try {
-        state.Parking.Stop(state.Handle);
-    } catch (...) {
-        state.Uncommit();
-        --state.SuspendCount;
-        throw;
-    }
-    state.Uncommit();
-    state.Stopped = true;
+    const int previous = state.SuspendCount;
+    // The count goes up last, so that a throw from Stop leaves it as it was.
+    if (previous == 0 && state.Started) {
+        state.Stopped = state.WithLiveThread([&] {
+            state.Parking.Stop(state.Handle);
+            return true;
+        });
+    }
+    ++state.SuspendCount;
     return previous;
 }
 
